Extend the PvP page's countdown tests to cover playing a second time. Today they check that the old count is gone when the page opens again, but neither test presses play on that second opening. A count that resumed from a stale number would go unnoticed. The last number is also checked only if the page happens to be still open 2.5 s after the press. I want 3-2-1 confirmed for a replay after the page closes itself and after it is closed mid-count, with the 1 checked on every run. The existing checks must stay as strict.

The two tests cover the first half of a cycle well. The page opens, play is pressed, the count runs, the page goes away, and the next opening shows no number. Both stop there. In the first test the last statement confirms that `PlayButton` is active again, but nothing presses it. The second test ends after three quiet seconds with `Number()` still empty. What a player would do next, which is press play again, has no check.

That gap matters because a restart is where leftover state would show. `CountDown` is documented to start from `seconds` whenever its object is switched on, and it animates one label by growing and fading each number. If an earlier run left a fade or a pending step behind, a hidden countdown would still look correct at the reopening. The fault would appear only when the object is switched on again, as a wrong number, a number already faded, or a step that comes too early.

There is a second, smaller weakness in the first test. It checks the 1 at 2.5 s after the press, inside `if (page->container->activeSelf())`. Play waits 1 to 2 s, slides the panels for 0.5 s and waits another 1 to 2 s, so the earliest close is 1 + 0.5 + 1 = 2.5 s. With the shortest waits the page may already be hidden at that moment. The condition is then false, and the test passes without having looked at the last number.

The 1 can be checked without a condition if the check comes slightly earlier. By the documented one-second steps, 3 shows from 0 to 1 s, 2 from 1 to 2 s and 1 from 2 to 3 s. At 2.4 s the 1 is on show and still has most of its fade ahead, while the page cannot have closed yet. `Run` turns seconds into frames at 60 per second, so 1.5 s is 90 frames and 0.9 s is 54, which makes 144 frames, exactly 2.4 s.

Three places need the same sequence of press, 3, 2 and 1, plus a fresh test, so I put it in a fixture helper, `PlayThroughTheCount`. It presses play through the UI system as the tests already do, so a button that is covered or inactive after a reopening also fails. I prefer this to calling `HandlePlay` directly, which would skip that part. The press and the page still being open are fatal assertions, because the numbers mean little without them. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the first test the helper takes over the opening sequence, with 3 checked at the press and 2 at 1.5 s as before. A further 0.1 s, 6 frames, brings the test to 150 frames, the same 2.5 s that the existing 90 plus 60 frames reach. The conditional check of the 1 therefore keeps its moment and stays in place next to the unconditional one. At the end of that test, after the second opening has waited a second, play is pressed again, the count is followed, and another 2.6 s brings the total to 5 s after the press. That is past the latest close at 4.5 s, so the page must have hidden itself once more.

The second test gets a check that the 3 is still on show just before `HandleClose`, so the phrase "mid count" in its name is actually established. After its three quiet seconds it also plays through the count. This covers a replay long after an interrupted count, when any old step would have had time to run out.

The harder case is a replay straight away, and that deserves its own test. It closes the page 0.5 s after the press, while 3 is fading, and then 1.5 s after it, while 2 is fading. Each time it reopens and presses play without a frame in between, so leftovers from the interrupted run get no chance to finish unseen. A trace message carries the closing time, since both rounds share the same assertions.

Take the round closed at 1.5 s. Suppose a restart kept the old number: the second press would show 2, or an empty string if the label stayed faded. The present tests never make that second press, so both would pass. With the helper the check right after the press expects "3", and the fault is caught there. If the number restarted correctly but an old step fired halfway through the 3, the count would probably run ahead and the checks at 1.5 s and 2.4 s would catch it.

I leave out a second press while the count is running. What the page should do then is not stated in its description, and a test should not settle that by accident. I also do not compare exact alpha or scale values: `Number()` already reads as empty for a faded label, which is enough to tell a fresh count from a spent one. The comment at the top of the tests gains the replay, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The PvP page's countdown: hidden while the page waits for play, 3-2-1 from the press of
-// play, and hidden again at the next opening.
+// play, and hidden again at the next opening, where the next press of play counts from 3 anew.
 
 #include "online/PvPMenuMgr.h"
 
@@ -34,6 +34,17 @@
   void Run(float seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0f + 0.5f); ++frame) world.Step(1.0f / 60);
   }
+  // Presses play on the open page and follows the count down to its last number. Ends 2.4 s
+  // after the press, while the page is still open (it closes after 2.5 s at the earliest).
+  void PlayThroughTheCount() {
+    ASSERT_TRUE(engine::UiSystem::Of(world).Click(page->PlayButton->gameObject()));
+    EXPECT_EQ(Number(), "3");
+    Run(1.5f);
+    EXPECT_EQ(Number(), "2");
+    Run(0.9f);
+    ASSERT_TRUE(page->container->activeSelf());
+    EXPECT_EQ(Number(), "1");
+  }
   // The number on show, or "" when the countdown is off or faded out.
   std::string Number() const {
     if (!page->countDown->gameObject().activeInHierarchy()) return "";
@@ -52,11 +63,8 @@
   page->container->SetActive(true);
   Run(1.0f);
   EXPECT_FALSE(page->countDown->gameObject().activeSelf()) << "no count before play";
-  ASSERT_TRUE(engine::UiSystem::Of(world).Click(page->PlayButton->gameObject()));
-  EXPECT_EQ(Number(), "3");
-  Run(1.5f);
-  EXPECT_EQ(Number(), "2");
-  Run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTheCount());
+  Run(0.1f);
   // The page closes 2.5 to 4.5 s after the press; until then the last number shows.
   if (page->container->activeSelf()) {
     EXPECT_EQ(Number(), "1");
@@ -70,12 +78,18 @@
   Run(1.0f);
   EXPECT_EQ(Number(), "");
   EXPECT_TRUE(page->PlayButton->gameObject().activeSelf());
+
+  // The next play counts from 3 again, and the page closes itself once more.
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTheCount());
+  Run(2.6f);
+  EXPECT_FALSE(page->container->activeSelf());
 }
 
 TEST_F(PvPPage, ClosedMidCountTheCountIsGoneAtTheNextOpening) {
   page->container->SetActive(true);
   ASSERT_TRUE(engine::UiSystem::Of(world).Click(page->PlayButton->gameObject()));
   Run(0.5f);
+  ASSERT_EQ(Number(), "3") << "the count is still running";
   page->HandleClose();
   EXPECT_FALSE(page->container->activeSelf());
   Run(0.5f);
@@ -83,6 +97,27 @@
   EXPECT_EQ(Number(), "");
   Run(3.0f);
   EXPECT_EQ(Number(), "");
+
+  // The interrupted count leaves nothing behind for the next play.
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTheCount());
+}
+
+TEST_F(PvPPage, PlayedAgainAtOnceAfterAMidCountCloseItCountsFromThree) {
+  // Closed while the 3 fades, then while the 2 does; no frame runs before the next press.
+  for (const float closeAfter : {0.5f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "closed " << closeAfter << " s after the press");
+    page->container->SetActive(true);
+    ASSERT_TRUE(engine::UiSystem::Of(world).Click(page->PlayButton->gameObject()));
+    Run(closeAfter);
+    ASSERT_NE(Number(), "") << "the count is still running";
+    page->HandleClose();
+    ASSERT_FALSE(page->container->activeSelf());
+
+    page->container->SetActive(true);
+    EXPECT_EQ(Number(), "");
+    ASSERT_NO_FATAL_FAILURE(PlayThroughTheCount());
+    page->HandleClose();
+  }
 }
 
 }  // namespace
